`CLayerSheetFiller::Fill` decides twice which constructions a layer table shows: once to size the table and once while writing it. Nothing but a comment keeps the two decisions in step, and the code for a single layer's cells is buried in the same long function. When constructions are collected but none has a layer to show, the table is still resized and loses its template row.

Settle the rows once, before the table is touched, and make the cells of one layer readable on their own. With no layer to show, leave the table as drawn. Other tables must come out exactly as today.

`Fill` has two loops over the collected items. The first resolves each construction and adds up its layers so that `SetRowCount` gets the right number. The second goes over the same items, skips those without a construction or without layers, and writes one row per layer. The comment above the function says that both loops must skip the same constructions, which means that the agreement rests on whoever changes the code next.

Today the two loops do agree. The first adds nothing for a null construction and adds zero for one without layers, and the second continues past both. But the rule is spelled differently in each place. Someone who adds a further reason to skip a construction in the writing loop gets a table with leftover template rows at the bottom, and nothing points back to the counting loop.

There is also one case where the present result is wrong. The early return looks at `acc.Length()`, so it covers only an empty collection. If items are collected but no construction resolves, or the resolved ones have no layers, `count` stays at 1, or at 2 for the summary, and `SetRowCount(1, 2, 1)` or `SetRowCount(2, 3, 1)` is still called. `CDwgSheetTable` documents that a last row below the template row removes the template row too.

That contradicts the contract of the base class, which says that a filler with an empty data set leaves the table as drawn. A missing working set leads to the same result, because then every construction is null. For the person reading the drawing, a table that has lost its data row is worse than one that still shows the empty template.

I fix both by planning the rows before touching the table. The first loop builds a list of blocks, one per construction that has layers. Each block holds the item, the construction, its group name and its first and last row. A construction is left out in that one place, and the writing loop simply takes every block it finds.

The row count then needs no separate sum, because it is the last row of the last block. Take two constructions of 3 and 4 layers in a table that starts at row 2. The present code computes 1 + 3 + 4 = 8, and the blocks cover rows 2 to 4 and 5 to 8, so `SetRowCount(8, 2, 1)` is called either way. In the summary, which starts at row 3, the blocks cover 3 to 5 and 6 to 9, and both versions pass 9.

With the same two items and neither construction resolved, the present code calls `SetRowCount(1, 2, 1)` and writes nothing. The new code finds an empty list and returns before any call on the table. The same test covers an empty collection, so the separate check on `acc.Length()` is no longer needed.

The group runs in column 1 carry their own state through the writing loop: `runGroup`, `runStart` with 0 meaning that no run is open, and a closing merge repeated after the loop. I move that into the plan by giving each block the first row of its run. A block continues the run when the block before it has the same group, and otherwise starts a new one. Writing then needs two simple questions: does this block open its run, and does it close it.

I considered a separate function that writes all group runs after the loop, which would be a little shorter. It would put the group text into the table after `EndTable` has been called for the construction, whereas today the text comes before the construction's other cells. I don't want to depend on a drawing table tolerating that. With the run stored in the block, the text is still written first and the merge still follows the `EndTable` of the run's last construction.

For two constructions of group "A" with 3 and 4 layers followed by one of group "B" with 2, the plan gives rows 2 to 4, 5 to 8 and 9 to 10, with run starts 2, 2 and 9. "A" is written at row 2 and merged over rows 2 to 8, and "B" is written at row 9 and merged over rows 9 to 10. The present code produces the same calls in the same order. A run of one row still gets its text and no merge, because the last row must be greater than the run's first row.

The cells of one layer become a free function that takes the table, the layout, the row, the layer and a flag for the largest-resistance layer. I keep the conditions as they are: the name is written for ignored materials too, resistance is written for every layer, the 0.15 limit stays exclusive, and a zero adjustment still skips the division. The address comparison with `maxR` stays in `Fill`, because only the caller knows which layer object the construction returned.

I leave the construction's own cells in `Fill`. They are a short list of column tests and need the item, the construction and the group together. The collection of blocks also has to stay in a member function, because `GroupName` is a protected member of the base class. The first data row becomes a question to the layout, so the kind comment has to name that instead of `Fill`.

Lifetimes deserve a moment's care, since a block keeps pointers. The items belong to `acc`, which lives until `Fill` returns, and the constructions come from the working set's library, whose pointers the present code already keeps between its two loops. Taking the item by address is therefore no weaker than what is there now.

A test with a recording `CDwgSheetTable` should pin the order of calls for an ordinary wall table, the summary and a layout with group runs, including an unresolved construction between two good ones. That middle item must leave no gap in the rows and must not break a run whose neighbours share a group. A further case should collect only unresolvable constructions and expect no call at all.

@@ -25,8 +25,7 @@
   // Key of the row: FindLayout compares it for exact equality, so a layer name that differs in one
   // character has no layout.
   const char* layer;
-  // Decides which constructions Collect gathers and, for kSummary, that Fill starts writing at row
-  // 3 instead of row 2.
+  // Decides which constructions Collect gathers and which row FirstRow answers.
   Kind kind;
   // Construction columns.
   int groupCol, nameCol, uCol, dCol, orientCol, areaCol;
@@ -42,11 +41,25 @@
   bool thkOnlyMaterial;   // thickness only for a present, not ignored material
   bool densityAnyMaterial; // density for every layer with a material
   bool lambdaAgainOnMaxR; // column 12: λ of the largest-R layer above 0.15
+
+  // The template's data row, below one header row or, in the summary, two.
+  int FirstRow() const { return kind == kSummary ? 3 : 2; }
 };
 
 namespace {
 
 using L = SLayerLayout;
+
+// One construction of the table and the rows it takes, one per layer.
+struct SStructBlock {
+  const SCalItem* item; // not owned
+  TMatStruct* st;       // not owned
+  std::string group;
+  int first, last;
+  // First row of the run of neighbouring blocks with this group; equals `first` in the block that
+  // opens the run.
+  int runFirst;
+};
 
 // clang-format off
 const SLayerLayout kLayouts[] = {
@@ -84,6 +97,45 @@
 // The null test comes first, so callers may pass the material of a layer that has none; a true
 // result also guarantees a non-null pointer.
 bool MaterialCounts(const TMaterial* m) { return m && !m->IsIgnored(); }
+
+// Writes the layer columns of row r. `isMaxR` marks the layer whose λ is repeated in column 12; it
+// is false throughout for a layout without that value.
+void WriteLayerCells(CDwgSheetTable& table, const SLayerLayout& L, int r, const TMatLayer& layer, bool isMaxR) {
+  const TMaterial* m = layer.GetMaterial();
+  const bool counts = MaterialCounts(m);
+  // The name is written for ignored materials as well, unlike the values that depend on counts.
+  if (L.matCol && m)
+    table.SetCellText(r, L.matCol, m->GetName(), false);
+  if (L.thkCol && (!L.thkOnlyMaterial || counts))
+    table.SetCellInt(r, L.thkCol, layer.GetThick());
+  // Either alternative implies a non-null m, so the dereference below holds even for ignored
+  // materials.
+  if (L.densCol && (counts || (L.densityAnyMaterial && m)))
+    table.SetCellDouble(r, L.densCol, m->GetDensity(), L.densDecimals);
+  if (counts) {
+    if (L.lambdaCol)
+      table.SetCellDouble(r, L.lambdaCol, m->GetConductivity(), 3);
+    // This is the layer's own coefficient, while smCol takes the material's.
+    if (L.sCol)
+      table.SetCellDouble(r, L.sCol, layer.GetHeatStoreCoef(), 3);
+    if (L.smCol)
+      table.SetCellDouble(r, L.smCol, m->GetHeatStoreCoef(), 3);
+    if (L.lambdaAlphaCol)
+      table.SetCellDouble(r, L.lambdaAlphaCol, layer.AdjConductivity(), 3);
+    // An adjustment of 0 leaves the cell unwritten instead of dividing by it. A coefficient of 3.6
+    // with an adjustment of 1.2 gives 3.000.
+    if (L.sPerAlphaCol && layer.GetAdjust() != 0.0)
+      table.SetCellDouble(r, L.sPerAlphaCol, layer.GetHeatStoreCoef() / layer.GetAdjust(), 3);
+    // The limit is exclusive: a layer with a resistance of exactly 0.15 gets no value.
+    if (isMaxR && layer.CalcR() > 0.15)
+      table.SetCellDouble(r, 12, m->GetConductivity(), 3);
+  }
+  if (L.alphaCol && (!L.alphaOnlyMaterial || counts))
+    table.SetCellDouble(r, L.alphaCol, layer.GetAdjust(), 2);
+  // Written for each layer, even one without a material or with an ignored one.
+  if (L.rCol)
+    table.SetCellDouble(r, L.rCol, layer.CalcR(), L.rDecimals);
+}
 
 } // namespace
 
@@ -153,61 +205,48 @@
   }
 }
 
-// Works in two passes: the first resolves the constructions and counts their layers to size the
-// table, the second writes one row per layer. Both must skip the same constructions, or the row
-// count no longer matches the rows written.
+// Plans the rows first and writes them afterwards. The plan alone decides which constructions the
+// table shows, and the row count is the last planned row, so the two cannot disagree.
 void CLayerSheetFiller::Fill(CDwgSheetTable& table) {
   if (!m_pLayout)
     return;
   SCalMeanValue acc;
   Collect(acc);
-  // With nothing collected the table is not touched at all, not even its row count.
-  if (acc.Length() == 0)
-    return;
   TWorkSet* ws = WorkSet();
   const SLayerLayout& L = *m_pLayout;
-  const bool summary = L.kind == SLayerLayout::kSummary;
-  std::vector<TMatStruct*> structs;
-  // Starts with the rows above the data. Two constructions of 3 and 4 layers give 1 + 7 = 8 rows,
-  // filled from row 2 to 8; in the summary 2 + 7 = 9, filled from row 3 to 9.
-  int count = summary ? 2 : 1;
+  const int firstRow = L.FirstRow();
+  // Two constructions of 3 and 4 layers take rows 2 to 4 and 5 to 8; in the summary 3 to 5 and 6
+  // to 9.
+  std::vector<SStructBlock> blocks;
+  int next = firstRow;
   for (int i = 0; i < acc.Length(); ++i) {
-    TMatStruct* st = ws ? ws->m_structLib.GetStruct((*acc[i]).m_iStructId, nullptr) : nullptr;
-    // Null results are stored too, so that structs[i] keeps belonging to acc[i].
-    structs.push_back(st);
-    if (st)
-      count += static_cast<int>(st->GetLayers().GetLength());
-  }
-  const int firstRow = summary ? 3 : 2;
-  table.SetRowCount(count, firstRow, 1);
-
-  int r = firstRow;
-  std::string runGroup;
-  int runStart = 0;
-  for (int i = 0; i < acc.Length(); ++i) {
-    TMatStruct* st = structs[static_cast<size_t>(i)];
-    const long layers = st ? st->GetLayers().GetLength() : 0;
-    // Such an entry added nothing to the count and does not advance r, so the written rows stay
-    // contiguous.
-    if (!st || layers == 0)
+    const SCalItem& item = *acc[i];
+    TMatStruct* st = ws ? ws->m_structLib.GetStruct(item.m_iStructId, nullptr) : nullptr;
+    const int layers = st ? static_cast<int>(st->GetLayers().GetLength()) : 0;
+    // Not found or without layers: takes no row, so the planned rows stay contiguous.
+    if (layers == 0)
       continue;
-    const SCalItem& item = *acc[i];
-    const int first = r;
-    // Last row of this construction: 3 layers starting at row 2 end at row 4.
-    const int last = r + static_cast<int>(layers) - 1;
     const std::string group = GroupName(*st);
-    if (L.groupRuns) {
-      // Row numbers start at 2 or 3, so a runStart of 0 can stand for "no run open yet".
-      if (runStart == 0 || group != runGroup) {
-        // Closes the previous run before the new one begins. A run from row 2 followed by a new
-        // group at row 6 merges rows 2 to 5; a run of a single row needs no merge.
-        if (runStart != 0 && first - 1 > runStart)
-          table.MergeCells(runStart, 1, first - 1, 1);
-        table.SetCellText(first, 1, group, false);
-        runGroup = group;
-        runStart = first;
-      }
-    }
+    const bool sameRun = !blocks.empty() && blocks.back().group == group;
+    const int runFirst = sameRun ? blocks.back().runFirst : next;
+    blocks.push_back({&item, st, group, next, next + layers - 1, runFirst});
+    next += layers;
+  }
+  // With no layer to show the table is not touched at all: setting its row count would remove the
+  // template row.
+  if (blocks.empty())
+    return;
+  table.SetRowCount(blocks.back().last, firstRow, 1);
+
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SStructBlock& block = blocks[i];
+    const SCalItem& item = *block.item;
+    TMatStruct* st = block.st;
+    const std::string& group = block.group;
+    const int first = block.first;
+    const int last = block.last;
+    if (L.groupRuns && first == block.runFirst)
+      table.SetCellText(first, 1, group, false);
     if (L.groupCol)
       table.SetCellText(first, L.groupCol, group, false);
     if (L.nameCol)
@@ -226,43 +265,9 @@
     // Points at a layer of this construction and is compared by address below; null switches the
     // column 12 value off.
     const TMatLayer* maxR = L.lambdaAgainOnMaxR ? st->GetMatMaxRLay() : nullptr;
-    for (long k = 0; k < layers; ++k, ++r) {
-      const TMatLayer& layer = st->GetLayers().GetAt(k);
-      const TMaterial* m = layer.GetMaterial();
-      const bool counts = MaterialCounts(m);
-      // The name is written for ignored materials as well, unlike the values that depend on
-      // counts.
-      if (L.matCol && m)
-        table.SetCellText(r, L.matCol, m->GetName(), false);
-      if (L.thkCol && (!L.thkOnlyMaterial || counts))
-        table.SetCellInt(r, L.thkCol, layer.GetThick());
-      // Either alternative implies a non-null m, so the dereference below holds even for ignored
-      // materials.
-      if (L.densCol && (counts || (L.densityAnyMaterial && m)))
-        table.SetCellDouble(r, L.densCol, m->GetDensity(), L.densDecimals);
-      if (counts) {
-        if (L.lambdaCol)
-          table.SetCellDouble(r, L.lambdaCol, m->GetConductivity(), 3);
-        // This is the layer's own coefficient, while smCol takes the material's.
-        if (L.sCol)
-          table.SetCellDouble(r, L.sCol, layer.GetHeatStoreCoef(), 3);
-        if (L.smCol)
-          table.SetCellDouble(r, L.smCol, m->GetHeatStoreCoef(), 3);
-        if (L.lambdaAlphaCol)
-          table.SetCellDouble(r, L.lambdaAlphaCol, layer.AdjConductivity(), 3);
-        // An adjustment of 0 leaves the cell unwritten instead of dividing by it. A coefficient of
-        // 3.6 with an adjustment of 1.2 gives 3.000.
-        if (L.sPerAlphaCol && layer.GetAdjust() != 0.0)
-          table.SetCellDouble(r, L.sPerAlphaCol, layer.GetHeatStoreCoef() / layer.GetAdjust(), 3);
-        // The limit is exclusive: a layer with a resistance of exactly 0.15 gets no value.
-        if (maxR == &layer && layer.CalcR() > 0.15)
-          table.SetCellDouble(r, 12, m->GetConductivity(), 3);
-      }
-      if (L.alphaCol && (!L.alphaOnlyMaterial || counts))
-        table.SetCellDouble(r, L.alphaCol, layer.GetAdjust(), 2);
-      // Written for each layer, even one without a material or with an ignored one.
-      if (L.rCol)
-        table.SetCellDouble(r, L.rCol, layer.CalcR(), L.rDecimals);
+    for (int r = first; r <= last; ++r) {
+      const TMatLayer& layer = st->GetLayers().GetAt(r - first);
+      WriteLayerCells(table, L, r, layer, maxR == &layer);
     }
     // Comes after the loop because the range ends at the construction's last layer row; a single
     // layer has nothing to merge.
@@ -270,9 +275,10 @@
       for (int col : L.merged)
         table.MergeCells(first, col, last, col);
     table.EndTable();
-  }
-  // The loop closes a run only when the next one starts, so the final run is closed here. r is
-  // already one past the last written row, hence r - 1.
-  if (L.groupRuns && runStart != 0 && r - 1 > runStart)
-    table.MergeCells(runStart, 1, r - 1, 1);
-}
+    // A run is merged after its last construction. A run from row 2 followed by a new group at row
+    // 6 merges rows 2 to 5; a run of a single row needs no merge.
+    const bool runEnds = i + 1 == blocks.size() || blocks[i + 1].runFirst != block.runFirst;
+    if (L.groupRuns && runEnds && last > block.runFirst)
+      table.MergeCells(block.runFirst, 1, last, 1);
+  }
+}
